`ryxlate check --strict` fails on any warning, whatever its code. A project that accepts one sort of warning, such as `missing-key` while translations are under way, must give up `--strict` and lose the gate for the other warnings too. Let `check` take `--ignore CODE[,CODE...]`, for files and for `--resources` alike. Warnings with those codes should vanish from the text and JSON output and not affect the exit code, while errors and notes stay. Say on standard error how many warnings were ignored. Refuse anything that is not a known warning code as a usage error.

Both modes of the command end in the same way today. `CheckFiles` and `CheckResources` pass the whole `findings` vector to `PrintFindings`, flush `std::cout`, and take the exit code from `FindingsExitStatus(findings, p.strict)`. With `strict` set, that function returns 1 for any warning, and it has no notion of a warning the project has chosen to accept.

That makes `--strict` all or nothing. A tree whose French bundle lacks a few keys yields `missing-key` warnings for as long as the translator is at work. A team in that position either lives with a red gate or drops `--strict`, and then a new `bang-comment` or `placeholder-missing` passes unnoticed as well. Filtering the text output in a script does not help, because the exit code still counts what the script hides.

Each `Finding` already carries what I need: a `severity` and a `code` that is documented as stable. So the choice can be made per code, on the finished vector, between the check and the printing. I do not want to hand the list down into `CheckTree` or the file checks. They would each need a new parameter, and their headers are used by other commands too.

The new option needs no new field in `ParsedArgs`. `ParseArgs` is documented to keep in `values` any allowed option that takes a value and has no field of its own, which is how `--reference` and `--typed-form` arrive. Adding `--ignore` to the allowed set in `RunCheck` is therefore enough. Since `values` is a map with one string per name, I let a single value hold several codes separated by commas and do not count on the option being repeated.

Only warnings can be ignored. An error means that a reader rejected something or that a typed template is unsafe for its arguments, and a gate that can be told to overlook that is worth little. The filter therefore tests `severity == Severity::kWarning` as well as the code, so a finding of another severity stays even if it shares a code with an ignored warning. Notes stay too, because a note explains the reader message before it.

A misspelt code is the case most likely to cost someone time. If `--ignore mising-key` were accepted, the run would simply go on failing, and the user would suspect the filter. So I check each code against a table of the warning codes and return a usage error for anything else. The message quotes the offending piece: `--ignore takes warning codes separated by commas, not 'mising-key'`. The exit code is then 2, as for other bad arguments.

The price of that table is upkeep. It repeats the codes that `file_checks.h`, `tree_check.h` and `template_checks.h` document as warnings, and a new warning cannot be ignored until its code is in the table. I accept this because forgetting it fails loudly, with a message that names the code, and the comment above the table says so. The error codes `typed-mismatch` and `unsafe-conversion` are left out on purpose, so asking to ignore them is refused and not silently without effect.

Parsing is strict about shape as well. The loop cuts the value at each comma and looks up every piece, including empty ones. An empty value, a trailing comma, or a space after a comma therefore gives the usage error. For `missing-key,` the second piece is the empty string, and the message ends in `not ''`. Trimming spaces or skipping empty pieces would be kinder, but an empty value from an unset shell variable is better reported than taken as "ignore nothing".

I read the codes in `RunCheck`, after the help branch and before the mode is chosen. The comment there says that the two mode functions each refuse the options that fit only the other mode. `--ignore` fits both, so one place is right for it. As a consequence, a bad code is reported before any file is read, and also before the complaints that belong to one mode. Both functions then receive the set as a second parameter.

Since both endings need the filter, I move them into one helper, `ReportFindings`, which drops the ignored warnings, prints the rest, flushes, and returns the status. `std::remove_if` keeps the relative order of what remains, so the output is the old one with some entries missing. `CheckFiles` still has to let a file that could not be checked outrank the findings, so it keeps the helper's result in `status` and returns `kExitUsage` when `failed` is set. The findings are still printed first in that case.

Hiding warnings without a trace would make a green run misleading, so the helper writes a count to standard error, for example `ryxlate check: 2 warnings ignored`. It cannot go to standard output, because with `--json` that stream holds one array for scripts to parse. The line appears only when something was dropped, so a run without `--ignore`, where the set is empty, prints what it prints today and nothing more.

Take a run with `--strict` whose findings are one `missing-key` warning and one `bang-comment` warning. Under the present lines both are printed and the exit code is 1. Under the new lines, `--ignore missing-key` prints only the `bang-comment` warning, reports `1 warning ignored`, and still returns 1. With `--ignore missing-key,bang-comment` nothing is left, the count is 2, and the exit code is 0. If the findings also held a `typed-mismatch` error, that error would be printed and the code would be 1 again.

Tests should pin down those three outcomes, once with files and once with `--resources`, and the JSON form, where ignoring every finding should leave an empty array on standard output and the count on standard error. They should also cover a missing file beside one whose only warning is ignored, which must still give 2, and the refusal of an unknown code, an error code and a trailing comma. A run without the option should show unchanged output.

One thing remains outside this change. `RunCheck` prints `HelpText("check")`, whose text is defined elsewhere, so the description of `--ignore` has to be written there. I could print extra lines after it here, but then any other place that shows the same help text would disagree with `check --help`, and keeping a single source for it is worth more.

@@ -2,14 +2,17 @@
 // ryxlate check: lints ".lang" and ".properties" files with the library's own
 // readers, in this process (file_checks.h), or a whole resource tree against
 // its reference locales (tree_check.h), and prints the findings as compiler
-// lines or JSON (findings.h).
+// lines or JSON (findings.h), without the warnings whose codes --ignore names.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -23,6 +26,76 @@
 namespace ryxtool {
 
 namespace {
+
+// The codes of the warnings a check can give, as file_checks.h, tree_check.h
+// and template_checks.h name them. --ignore refuses every other code, so a new
+// warning has to be entered here as well. Codes of errors do not belong here.
+constexpr std::string_view kWarningCodes[] = {
+    // One file.
+    "unicode-escape",
+    "duplicate-key",
+    "bang-comment",
+    "separator-in-key",
+    "empty-value",
+    "continuation-ended",
+    "comment-in-value",
+    "unknown-direction",
+    "line-cut",
+    "invalid-utf8",
+    "typed-form-unknown",
+    // A locale against its reference.
+    "missing-key",
+    "extra-key",
+    "plural-missing",
+    "placeholder-missing",
+    "placeholder-extra",
+};
+
+// Reads `list`, the value of --ignore, into `codes`; false with `error` set
+// when a piece between commas (an empty one too) is no warning code.
+bool ParseIgnoredCodes(const std::string& list, std::set<std::string>& codes,
+                       std::string& error) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr
+    // takes everything up to the end.
+    const std::string code = list.substr(begin, comma - begin);
+    if (std::find(std::begin(kWarningCodes), std::end(kWarningCodes), code) ==
+        std::end(kWarningCodes)) {
+      error = "--ignore takes warning codes separated by commas, not '" + code +
+              "'";
+      return false;
+    }
+    codes.insert(code);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Drops the warnings with a code in `ignored` from `findings`, prints the rest
+// and returns the exit status they give. Errors and notes always stay. The
+// number of dropped warnings goes to standard error, so that the JSON on
+// standard output remains one array.
+int ReportFindings(const ParsedArgs& p, const std::set<std::string>& ignored,
+                   std::vector<Finding>& findings) {
+  const std::size_t found = findings.size();
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&ignored](const Finding& finding) {
+                                  return finding.severity ==
+                                             Severity::kWarning &&
+                                         ignored.count(finding.code) != 0;
+                                }),
+                 findings.end());
+  const std::size_t dropped = found - findings.size();
+  PrintFindings(std::cout, findings, p.json);
+  std::cout.flush();
+  if (dropped != 0) {
+    std::fprintf(stderr, "ryxlate check: %zu warning%s ignored\n", dropped,
+                 dropped == 1 ? "" : "s");
+  }
+  return FindingsExitStatus(findings, p.strict);
+}
 
 // Why `file`, which is not a regular file, cannot be checked.
 const char* WhyNotCheckable(const std::string& file) {
@@ -60,7 +133,7 @@
 // Goes on after a file that fails, so one bad name does not hide the findings in the others. The
 // findings are printed in either case, but failure outranks them: one missing file beside one with
 // errors gives exit code 2, not 1.
-int CheckFiles(const ParsedArgs& p) {
+int CheckFiles(const ParsedArgs& p, const std::set<std::string>& ignored) {
   if (!p.as.empty() && p.as != "lang" && p.as != "properties") {
     return UsageError("check",
                       "--as takes lang or properties, not '" + p.as + "'");
@@ -92,15 +165,13 @@
     // short-circuit evaluation would skip the remaining files after the first failure.
     failed = !CheckFile(file, kind, findings) || failed;
   }
-  PrintFindings(std::cout, findings, p.json);
-  std::cout.flush();
-  if (failed) return kExitUsage;
-  return FindingsExitStatus(findings, p.strict);
+  const int status = ReportFindings(p, ignored, findings);
+  return failed ? kExitUsage : status;
 }
 
 // Unlike CheckFiles, this prints no findings when the check itself fails: the error from CheckTree
 // is reported alone, with exit code 2.
-int CheckResources(const ParsedArgs& p) {
+int CheckResources(const ParsedArgs& p, const std::set<std::string>& ignored) {
   if (!p.as.empty())
     return UsageError("check", "--as does not go with --resources");
   if (p.resources.empty() || !IsDirectory(p.resources)) {
@@ -124,9 +195,7 @@
   std::vector<Finding> findings;
   std::string error;
   if (!CheckTree(options, findings, error)) return UsageError("check", error);
-  PrintFindings(std::cout, findings, p.json);
-  std::cout.flush();
-  return FindingsExitStatus(findings, p.strict);
+  return ReportFindings(p, ignored, findings);
 }
 
 }  // namespace
@@ -136,13 +205,21 @@
 int RunCheck(const Args& args) {
   const ParsedArgs p =
       ParseArgs(args, {"--json", "--as", "--strict", "--resources",
-                       "--reference", "--typed-form"});
+                       "--reference", "--typed-form", "--ignore"});
   if (!p.error.empty()) return UsageError("check", p.error);
   if (p.help) {
     std::fputs(HelpText("check"), stdout);
     return kExitFine;
   }
-  return p.hasResources ? CheckResources(p) : CheckFiles(p);
+  // --ignore fits both modes, so its codes are read here, before any file is.
+  std::set<std::string> ignored;
+  const auto ignore = p.values.find("--ignore");
+  if (ignore != p.values.end()) {
+    std::string error;
+    if (!ParseIgnoredCodes(ignore->second, ignored, error))
+      return UsageError("check", error);
+  }
+  return p.hasResources ? CheckResources(p, ignored) : CheckFiles(p, ignored);
 }
 
 }  // namespace ryxtool
